The window fill race test signals "this thread is done" by hand: the hang watch uses a mutex, condition variable and flag, and the enumeration thread sets an atomic flag at its end. That bookkeeping hides a simple test, and an exception in the enumeration thread ends the process outright. Make both completion signals plain and let such an exception reach the test body, keeping the 240-second limit, the message and the checks.

Two places in this test ask whether another thread has finished, and each builds the answer by hand. HangWatch keeps m_, done_ and finished_ so that its destructor can tell thread_ to stop waiting. The test body keeps an atomic enumerating that starts true and is set to false after the last round, while the GUI loop polls it. Both are one-shot events, which is exactly what a future represents, so the mutex, the predicate and the separate flags are machinery that a reader has to verify without learning anything about the race.

For HangWatch I use a std::promise<void> as the member and move its future into the lambda that thread_ runs. The promise must be declared before thread_, because the constructor calls get_future() while it initialises thread_. The destructor calls set_value() and then joins, so the promise outlives the waiting thread. A stop token with std::jthread would also work, but a timed wait on it still needs a mutex and a condition variable, and those are what I want to remove.

For the enumeration I use std::async with std::launch::async. The explicit policy matters: under the default policy the work could be deferred, and then polling with wait_for would never start it. The loop keeps running while a zero-length wait_for reports timeout, so the GUI thread still dispatches messages between polls and does not block. get() takes the place of join(), and the final dispatch() still comes after all rounds have finished posting.

Take a race that finishes after 3 seconds. Today the destructor sets finished_ to true and notifies, the predicate holds and the watch thread returns. With the future, set_value() makes wait_for return ready, which is not timeout, so the thread returns in the same way. If the block is still running after 240 seconds, today's wait_for returns false, and the new one returns timeout; both paths print "window fill and enumeration deadlocked" and abort. The other case is enumerate throwing in its first round. Today the exception leaves a std::thread function, so std::terminate ends the process. With the future, the state becomes ready, the loop ends and get() rethrows in the test body, where the test framework probably reports it as a failure of this test.

The order of destruction also holds up. The enumeration future is declared after watch, so if dispatch() throws, the future's destructor waits for the enumeration while the watch is still active, and a lock-up there is still caught. Today the same exception would destroy a joinable std::thread and terminate. The test itself needs no new expectations, since the rounds, the turn % 7 refill and the limit stay as they are. The headers for the atomic, the mutex and the condition variable give way to <future>; I still have to check that nothing else in the test relies on them.

@@ -4,13 +4,11 @@
 // wait for ever on the list.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,26 +46,19 @@
 class HangWatch {
  public:
   explicit HangWatch(std::chrono::seconds limit)
-      : thread_([this, limit] {
-          std::unique_lock lock(m_);
-          if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
+      : thread_([finished = finished_.get_future(), limit] {
+          if (finished.wait_for(limit) == std::future_status::timeout) {
             std::fputs("window fill and enumeration deadlocked\n", stderr);
             std::abort();
           }
         }) {}
   ~HangWatch() {
-    {
-      std::lock_guard lock(m_);
-      finished_ = true;
-    }
-    done_.notify_all();
+    finished_.set_value();
     thread_.join();
   }
 
  private:
-  std::mutex m_;
-  std::condition_variable done_;
-  bool finished_ = false;
+  std::promise<void> finished_;  // before thread_, which waits for its future
   std::thread thread_;
 };
 
@@ -107,19 +98,17 @@
   const HWND notify = window->GetSafeHwnd();
   {
     HangWatch watch(std::chrono::seconds(240));
-    std::atomic<bool> enumerating{true};
-    std::thread enumeration([&] {
+    std::future<void> enumeration = std::async(std::launch::async, [&] {
       for (int round = 0; round < kRounds; ++round) enumerate(notify);
-      enumerating = false;
     });
     // The GUI thread fills the window from what the enumeration posts, and
     // from the list itself now and then, as a window made meanwhile does.
-    for (int turn = 0; enumerating; ++turn) {
+    for (int turn = 0; enumeration.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; ++turn) {
       dispatch();
       if (turn % 7 == 0) window->AddPassingPrinters();
       std::this_thread::yield();
     }
-    enumeration.join();
+    enumeration.get();
     dispatch();
   }
   CWFPrinterList* list = app_.GetPrinterList();
